While a connection is being made, the connect widget's texts only say that it is starting. Nothing tells the user that pressing the centre picture cancels it. Hovering over that picture should say what a press does while connecting and when connected, and show no hint in other states.

In changeConnectState, the connecting case sets the title to "正在加速" and the sub-label to "开始连接...". Neither text mentions that the user can back out. stopTunnelIfActive stops a tunnel that is connecting or connected, and a click on the centre picture probably ends up there, so cancelling already works but is not announced. When connected, the sub-label reads "点击断开", so the gap matters most while connecting.

I give the earthImge button a tooltip that depends on the display state. The alternative is to rewrite the sub-label of the connecting case, but that text reports progress and tests compare sub-label texts, so I leave it alone. Qt also uses a widget's tooltip as its accessible description when no description is set, so screen readers can get the same hint. The wording goes into a small function, centreHint, next to makeLabel. I call it once before the switch, so a hint from an earlier state cannot survive a state change, whichever case runs.

The preparing and disconnecting states get an empty string, because stopTunnelIfActive does nothing unless the tunnel is connecting or connected, and a hint there would promise something a press probably does not do. Idle and unlisted values also give an empty string. The call creates the button if it does not exist yet, but ConsoleHomeView calls setupSubviews straight after construction, so in the program it should already be there. The comment above the connecting case says that only the texts change, which has to mention the hint as well. I still have to check that the console enters connecting only once the tunnel itself is starting.

For example, changeConnectState(ConnectButton::connecting) sets no tooltip in the present lines; with the new ones earthImge()->toolTip() is "点击取消连接". A move on to connected makes it "点击断开连接", and disconnecting then clears it. A test should pin down that sequence, plus an empty tooltip for preparing and idle.

@@ -34,6 +34,20 @@
     label->setStyleSheet(
         QStringLiteral("color: %1; background: transparent;").arg(QLatin1String(colour)));
     return label;
+}
+
+// What a press on the centre picture does in a display state. It is empty in the states where the
+// tunnel is neither connecting nor connected, since a press then stops nothing.
+QString centreHint(int state)
+{
+    switch (state) {
+    case ConnectButton::connecting:
+        return QStringLiteral("点击取消连接");
+    case ConnectButton::connected:
+        return QStringLiteral("点击断开连接");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -113,9 +127,11 @@
         earthImge()->setIconSize(size);
         earthImge()->setGeometry(bottomLeftFrame(frame, controlHeight));
     };
+    // Set for every state, so that no hint outlives the state it belongs to.
+    earthImge()->setToolTip(centreHint(state));
     switch (state) {
-    // Only the texts change. Visibility, picture, tag and spin stay as the previous state left
-    // them.
+    // Only the texts and the hint change. Visibility, picture, tag and spin stay as the previous
+    // state left them.
     case connecting:
         titleLabel()->setText(QStringLiteral("正在加速"));
         subLabel()->setText(QStringLiteral("开始连接..."));
